In the Markdown view tests, the selection limits, the style of typed text and the placeholders of empty blocks are each checked by one test that loops over a list of cases on a single view. A case therefore starts from whatever the previous one left, a fatal failure while typing hides the cases after it, and no case can be run alone. Each of these cases should run and be reported as a named test with a fresh view. Select-all and placeholder-on-focus-loss checks should stand apart too. All current expectations stay; these checks get new test names.

Three tests on the shared fixture have one shape: a local `Case` struct, an array of cases, and a loop that puts `c.name` into `SCOPED_TRACE`. They are `SelectionNeverPassesTheFinalLineFeed`, `TypedTextTakesTheInlineStyleAndLinkAroundTheCaret` and `EmptyBlocksShowTheirPlaceholderWhileFocused`. The cases already have good names, but those names only appear as a trace on a failure. To GoogleTest each loop is one test, with one result and one entry for a filter.

The typing loop suffers most. It contains `ASSERT_EQ(text().at(at), u'q')`, and a fatal assertion returns from the whole test function. If the letter does not land where it should in `AfterCodeAtParagraphEnd`, the six cases after it never run, so the report says nothing about bold text or links. Someone who breaks where the typed letter lands would fix that case first and only then learn about the others.

The second problem is shared state. In the selection loop, `load` runs once, before the table. `CaretAfterTheEnd` leaves the caret at 9, `RangeOverTheEnd` starts from there and leaves `{ 8, 1 }`, and `InsideStays` starts from that range. The expectations do not depend on this order, but nothing in the test guarantees that. The placeholder loop has the same chain: the code line is always reached from the list item.

GoogleTest has a direct answer in value-parameterised tests. The fixture is then constructed and set up for every case, and `ViewFixture::SetUp` already creates a new controller, shows its view and takes the focus. I prefer this to calling `load` inside the loops. A reload resets the document, but it keeps the same view and does nothing about the fatal assertion or about running a single case.

I want little machinery. A small template, `MarkdownTextViewCases<Case>`, combines the existing fixture with `::testing::WithParamInterface<Case>`, and each group gives it a short alias, such as `MarkdownTextViewTyping`, which becomes the suite name. A functor, `CaseName`, returns `info.param.name`. The present names are plain letters, which GoogleTest accepts as a test name suffix, so I can use them unchanged.

The tables can stay nearly as they are. I turn each into a function that returns a `std::vector`, because the rows for selection and typing then keep their text, and the comments explaining them stay directly above them. `::testing::ValuesIn` takes the vector. Namespace-level arrays would work as well, but they would separate those comments from a function body without any gain.

Take `RangeOverTheEnd` as an example. The loaded text is nine letters and a line feed, ten characters. Today the case proposes `{ 8, 5 }` while the caret stands at 9 and expects `{ 8, 1 }`. With its own view, it proposes the same range while the caret stands at 0, where `load` puts it, and still expects `{ 8, 1 }`. The outcome is the same, but the case now stands on its own, and its name ends in `/RangeOverTheEnd`.

For typing, take `BetweenCodeCharacters` with the Markdown "a `code` b". The displayed text starts with "a code b", so "co" is at index 2 and the caret goes to 4. The typed `q` must then be at index 4 and have the code style without a link. These values are identical before and after the change. What differs is that a failure of the letter check in this case ends this case alone, and the remaining ones still report.

The placeholder table needs more care. Its expected texts come from `L(...)`, which looks up a localized string. Today that happens inside a running test. The values of a parameterised suite are produced when the tests are registered, which is probably before the application and its language are set up. If I simply moved the `std::optional<QString>` values into the table, the lookup could happen too early and the comparison could use the wrong text.

So the `placeholder` field becomes a pointer to a function, and the test calls it after the view exists. Each row supplies a lambda without captures and with an explicit return type, because `std::nullopt` and the localized strings have to give the same `std::optional<QString>`. I considered storing the key and an argument instead, but only the heading text takes an argument, and the code line has no key at all, so the test would need branches to interpret the row.

Two of the loops are followed by checks that are not cases. After the selection table comes `selectAll`, which must give `{ 0, 9 }`. After the placeholder table, the caret returns to the heading, the view loses its focus and the placeholder must disappear. Inside a parameterised body these would be repeated for every case, so each becomes an ordinary `TEST_F` that loads its own document. The focus test keeps its `ASSERT_TRUE`, since losing a placeholder proves nothing unless there was one.

Both placeholder tests need the same document, so I put the Markdown in one constant, `kEmptyBlocks`. The paragraph arithmetic stays as it is: it splits the displayed text and adds one for each line feed that `split()` removed. For `EmptyHeadingTwo` the sum is 0, so the caret stays at the start, exactly as in the first pass of the present loop.

There is a cost. Three tests become thirteen cases plus two separate tests, and each of the fifteen shows a window and waits for it. I accept that for checks of a real view, where independence matters more than saving a few windows. The old test names also disappear, so a filter that spells out one of them has to be adapted. The new suites are called `MarkdownTextViewSelection`, `MarkdownTextViewTyping` and `MarkdownTextViewPlaceholder`, so a filter on the common prefix still has to allow for the `Cases/` in front of them.

What must not change is the strength of the checks. All thirteen rows keep their inputs and expected values, the size check of the loaded text runs before each selection case, and the fatal check on the typed letter still guards the style and link checks after it. Listing the tests should show each case name once, and running any one of them alone should give the same result as running the whole set.

@@ -3,7 +3,8 @@
  * typing styles, formattable ranges, placeholders and repainting. Operations are described by an
  * OpResult, and handle() applies it and reports whether it was dealt with. The tests then compare
  * text, selection, undo count and typing style. The loaded text ends in a line feed that the
- * Markdown input need not contain, so lengths and last positions count it.
+ * Markdown input need not contain, so lengths and last positions count it. The cases for selection
+ * limits, typed text and placeholders are tests of their own, each with a fresh view.
  */
 #include "EditorView/MarkdownTextView.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wendroft {
 namespace {
@@ -27,6 +31,25 @@
 using test::ViewFixture;
 
 class MarkdownTextViewTest : public ViewFixture
+{
+};
+
+// Names a parameterised test after its case, so that failures and test filters can tell the cases
+// apart. GoogleTest accepts letters, digits and underscores in such a name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Runs a test once per case. The fixture is set up anew each time, so no case finds the text, undo
+// history or caret that another one left.
+template <typename Case>
+class MarkdownTextViewCases : public MarkdownTextViewTest,
+                              public ::testing::WithParamInterface<Case>
 {
 };
 
@@ -90,28 +113,40 @@
         TextColumn::width(width, EditorTheme::current().contentWidth));
 }
 
-TEST_F(MarkdownTextViewTest, SelectionNeverPassesTheFinalLineFeed)
-{
-    load(QStringLiteral("abcdefghi"));
-    ASSERT_EQ(text().size(), 10);
-    struct Case
-    {
-        const char* name;
-        TextRange proposed;
-        TextRange expected;
-    };
+struct SelectionCase
+{
+    const char* name;
+    TextRange proposed;
+    TextRange expected;
+};
+
+std::vector<SelectionCase> selectionCases()
+{
     // The text is 9 letters and a line feed at index 9. A caret may go no further than 9, just
     // before it, so { 8, 5 } is cut to end there, with length 1.
-    const Case cases[] = {
+    return {
         { "CaretAfterTheEnd", { 10, 0 }, { 9, 0 } },
         { "RangeOverTheEnd", { 8, 5 }, { 8, 1 } },
         { "InsideStays", { 2, 3 }, { 2, 3 } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view->setSelectedRange(c.proposed);
-        EXPECT_EQ(selection(), c.expected);
-    }
+}
+
+using MarkdownTextViewSelection = MarkdownTextViewCases<SelectionCase>;
+
+TEST_P(MarkdownTextViewSelection, NeverPassesTheFinalLineFeed)
+{
+    load(QStringLiteral("abcdefghi"));
+    ASSERT_EQ(text().size(), 10);
+    view->setSelectedRange(GetParam().proposed);
+    EXPECT_EQ(selection(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownTextViewSelection, ::testing::ValuesIn(selectionCases()), CaseName());
+
+TEST_F(MarkdownTextViewTest, SelectAllStopsBeforeTheFinalLineFeed)
+{
+    load(QStringLiteral("abcdefghi"));
     view->selectAll();
     EXPECT_EQ(selection(), (TextRange { 0, 9 }));
 }
@@ -183,19 +218,20 @@
     EXPECT_EQ(styleAt(*controller, 5), InlineStyle());
 }
 
-TEST_F(MarkdownTextViewTest, TypedTextTakesTheInlineStyleAndLinkAroundTheCaret)
-{
-    struct Case
-    {
-        const char* name;
-        const char* markdown;
-        const char* before; // the caret goes right after this text
-        InlineStyle style;
-        bool linked;
-    };
+struct TypingCase
+{
+    const char* name;
+    const char* markdown;
+    const char* before; // the caret goes right after this text
+    InlineStyle style;
+    bool linked;
+};
+
+std::vector<TypingCase> typingCases()
+{
     // Bold goes on when typing at its end, but code and links do not; they take in new text only
     // between their own characters.
-    const Case cases[] = {
+    return {
         { "AfterCodeAtParagraphEnd", "a `code`", "code", {}, false },
         { "BetweenCodeCharacters", "a `code` b", "co", InlineStyleFlag::Code, false },
         { "AfterCodeBeforePlain", "a `code` b", "code", {}, false },
@@ -204,18 +240,25 @@
         { "InsideLink", "[link](https://a.example) b", "li", {}, true },
         { "AtLinkEnd", "[link](https://a.example) b", "link", {}, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(QString::fromUtf8(c.markdown));
-        // The byte count serves as the character offset because these strings are plain ASCII.
-        caretAt(QString::fromUtf8(c.before), int(qstrlen(c.before)));
-        const int at = selection().location;
-        QTest::keyClicks(view, QStringLiteral("q"));
-        ASSERT_EQ(text().at(at), u'q');
-        EXPECT_EQ(styleAt(*controller, at), c.style);
-        EXPECT_EQ(controller->storage().text().attribute(kLinkAttribute, at).has_value(), c.linked);
-    }
-}
+}
+
+using MarkdownTextViewTyping = MarkdownTextViewCases<TypingCase>;
+
+TEST_P(MarkdownTextViewTyping, TakesTheInlineStyleAndLinkAroundTheCaret)
+{
+    const TypingCase& c = GetParam();
+    load(QString::fromUtf8(c.markdown));
+    // The byte count serves as the character offset because these strings are plain ASCII.
+    caretAt(QString::fromUtf8(c.before), int(qstrlen(c.before)));
+    const int at = selection().location;
+    QTest::keyClicks(view, QStringLiteral("q"));
+    ASSERT_EQ(text().at(at), u'q');
+    EXPECT_EQ(styleAt(*controller, at), c.style);
+    EXPECT_EQ(controller->storage().text().attribute(kLinkAttribute, at).has_value(), c.linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownTextViewTyping, ::testing::ValuesIn(typingCases()), CaseName());
 
 TEST_F(MarkdownTextViewTest, FormattableRangesSkipCodeAndLineFeeds)
 {
@@ -231,34 +274,54 @@
     EXPECT_FALSE(view->spelling().isCheckable(int(text().indexOf(QStringLiteral("code")))));
 }
 
-TEST_F(MarkdownTextViewTest, EmptyBlocksShowTheirPlaceholderWhileFocused)
+// A heading, a list item and a code block, each of them empty, and a plain paragraph.
+const char kEmptyBlocks[] = "## \n\n- \n\n```\n\n```\n\ntext";
+
+struct PlaceholderCase
+{
+    const char* name;
+    int paragraph; // index of the paragraph the caret goes to
+    // Called by the running test: the cases are listed when the tests are registered, which may be
+    // before the application and its language are set up.
+    std::optional<QString> (*placeholder)();
+};
+
+std::vector<PlaceholderCase> placeholderCases()
+{
+    return {
+        { "EmptyHeadingTwo", 0,
+            []() -> std::optional<QString> {
+                return L(QStringLiteral("placeholder.heading")).arg(2);
+            } },
+        { "EmptyListItem", 1,
+            []() -> std::optional<QString> { return L(QStringLiteral("placeholder.paragraph")); } },
+        { "EmptyCodeLine", 2, []() -> std::optional<QString> { return std::nullopt; } },
+    };
+}
+
+using MarkdownTextViewPlaceholder = MarkdownTextViewCases<PlaceholderCase>;
+
+TEST_P(MarkdownTextViewPlaceholder, FollowsTheEmptyBlockAtTheCaret)
+{
+    load(QString::fromUtf8(kEmptyBlocks));
+    const QStringList paragraphs = text().split(u'\n');
+    // Adds up the earlier paragraphs, each with one more for the line feed that split() removed.
+    int at = 0;
+    for (int i = 0; i < GetParam().paragraph; ++i)
+        at += int(paragraphs[i].size()) + 1;
+    view->setSelection(TextSelection::caret(at));
+    const auto shown = controller->layoutManager().placeholder();
+    EXPECT_EQ(shown ? std::optional(shown->text) : std::nullopt, GetParam().placeholder());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownTextViewPlaceholder, ::testing::ValuesIn(placeholderCases()), CaseName());
+
+TEST_F(MarkdownTextViewTest, PlaceholderGoesAwayWithTheFocus)
 {
     auto* manager = &controller->layoutManager();
-    load(QStringLiteral("## \n\n- \n\n```\n\n```\n\ntext"));
-    struct Case
-    {
-        const char* name;
-        int paragraph; // index of the paragraph the caret goes to
-        std::optional<QString> placeholder;
-    };
-    const QStringList paragraphs = text().split(u'\n');
-    const Case cases[] = {
-        { "EmptyHeadingTwo", 0, L(QStringLiteral("placeholder.heading")).arg(2) },
-        { "EmptyListItem", 1, L(QStringLiteral("placeholder.paragraph")) },
-        { "EmptyCodeLine", 2, std::nullopt },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Adds up the earlier paragraphs, each with one more for the line feed that split()
-        // removed.
-        int at = 0;
-        for (int i = 0; i < c.paragraph; ++i)
-            at += int(paragraphs[i].size()) + 1;
-        view->setSelection(TextSelection::caret(at));
-        const auto shown = manager->placeholder();
-        EXPECT_EQ(shown ? std::optional(shown->text) : std::nullopt, c.placeholder);
-    }
-    // Goes back to the heading, as the code line has no placeholder whose loss could be seen.
+    load(QString::fromUtf8(kEmptyBlocks));
+    // The heading shows a placeholder, so its loss can be seen.
     view->setSelection(TextSelection::caret(0));
     ASSERT_TRUE(manager->placeholder().has_value());
     view->clearFocus();
